With several systems selected in the SYS tab, Add Ports/s and Add Splitter Ports can add to a system other than the one whose ports are shown. Both entries should use the system shown, and deselecting a system should not leave its ports on show.

The port menu's two add entries pass `SelectedSystem()` to their dialogs. According to its declaration, that is the first selected row in the system grid. The port grid follows a different row: the constructor connects `selectionChangedAt` straight to `vstSYSNodesChange`, so the ports come from the row whose selection changed. Until a second system is selected the two agree, but with several they can differ. Say system 5 is in row 0 and system 8 in row 1. Selecting row 0 and then Ctrl+clicking row 1 shows the ports of system 8, yet Add Ports/s opens for system 5, so the new ports go to a system the user is not looking at.

The add entries belong to the port grid's menu, so the system on show is the right target. `m_split.selectedNodeId()` holds the ID of the node whose ports show, and `m_siteData.NodeByID` turns it into the current record. I resolve it when the entry runs, because a reload invalidates record pointers. In the example, both add entries now open for system 8. The alternative is to always show the first selected system's ports, but then a Ctrl+click on a second system would no longer bring up its ports, which is useful behaviour today.

That alone is not enough, because the signal can also carry a row that has just been deselected. If both rows are selected and the user Ctrl+clicks row 1 again, the handler receives 1 although only row 0 remains selected. An add entry that trusts the shown system could then target system 8 after it was deselected. The connection therefore checks the reported row against `selectedRows()`. A row that is still selected passes through unchanged; otherwise the first selected row takes its place, so here the handler gets 0 and system 5 is shown. With nothing selected it gets -1, which stands for no node and shows no ports. I do this in the connection and not in `vstSYSNodesChange`, because tests call that method directly with a row and should keep getting that row's ports.

When no system is shown, the lookup should give null, and the dialogs already answer a missing system with their own message. The entries still carry no rule, so they stay usable for a system without ports. A test should select two systems and check that the add dialog gets the one shown, then deselect the second and check that `SelectedNodeID()` returns to the first. It should also clear the selection and expect an empty port grid.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 // The order of the members matters: m_split is declared before m_nodes and m_ports, so it exists
 // when their initialisers take the addresses of its models.
 TSYSForm::TSYSForm(TSiteData& siteData, TConfig& config, QWidget* parent)
@@ -45,7 +47,14 @@
     createActionTables();
     vstSYSNodes->setPopupMenuProvider([this](const QPoint& pos) { return vstSYSNodesGetPopupMenu(pos); });
     vstSYSPorts->setPopupMenuProvider([this](const QPoint& pos) { return vstSYSPortsGetPopupMenu(pos); });
-    connect(vstSYSNodes, &GridView::selectionChangedAt, this, &TSYSForm::vstSYSNodesChange);
+    // The changed row may be one that was just deselected; the ports then follow the first row
+    // still selected, or none (-1).
+    connect(vstSYSNodes, &GridView::selectionChangedAt, this, [this](int row) {
+        const std::vector<int> selected = vstSYSNodes->selectedRows();
+        if (std::find(selected.begin(), selected.end(), row) == selected.end())
+            row = selected.empty() ? -1 : selected.front();
+        vstSYSNodesChange(row);
+    });
     m_split.applyLayouts(config);
 }
 
@@ -77,16 +86,19 @@
         {.ObjectName = "act_Refresh", .Caption = "Refresh Data", .Hint = "Refresh the entire site data",
          .Run = [this] { emit refreshSiteRequested(); }},
     });
-    // The two add entries work on the selected system, not on ports, so they carry no rule and
-    // stay usable when the port grid is empty. The SB and CDFVR captions written here are replaced
-    // at popup time by those of the first selected port.
+    // The two add entries work on the system whose ports are shown, which need not be the first
+    // selected one when several are selected.
+    const auto shownSystem = [this] { return m_siteData.NodeByID(m_split.selectedNodeId()); };
+    // They do not work on ports, so they carry no rule and stay usable when the port grid is
+    // empty. The SB and CDFVR captions written here are replaced at popup time by those of the
+    // first selected port.
     m_portActions = new PortActionTable(this, "pum_Ports", {
         {.ObjectName = "act_Ports_Add", .Caption = "Add Ports/s",
-         .Open = [this] { return TSYSPortsAdd::AddSystemPorts(m_siteData, SelectedSystem(), this); }},
+         .Open = [this, shownSystem] { return TSYSPortsAdd::AddSystemPorts(m_siteData, shownSystem(), this); }},
         {.ObjectName = "act_Ports_Delete", .Caption = "Delete Port/s", .Rule = R::AnySelected, .Open = portDelete},
         {},
         {.ObjectName = "act_Ports_Add_Splitter", .Caption = "Add Splitter Ports",
-         .Open = [this] { return TSYSPortsAdd_Splitter::AddSplitterPorts(m_siteData, SelectedSystem(), this); }},
+         .Open = [this, shownSystem] { return TSYSPortsAdd_Splitter::AddSplitterPorts(m_siteData, shownSystem(), this); }},
         {},
         {.ObjectName = "act_Ports_Batch_TermType", .Caption = "Termination",
          .Hint = "Chenge the termination type for the selected ports.", .Rule = R::AnySelected, .Open = openers.batch(BatchPortEdit::Termination)},
